The interrupted-work tests open the data set after a kill only as the backup program does, and only once. Cover the others who may come next. The main program may already be waiting for a restore when that restore is killed. It may also open the set after a killed backup. The user may start another backup before the backup program has opened the set again. The tests should also pin that what was done is told only once, and that the restore's stamp changes exactly when a killed restore is carried through, because programs holding the set open rely on it.

The restore test kills the helper at four steps, opens the set with openDataSet, and compares the sentence told, the delivery notes and the two settings files with one of two known states. The backup test does the same for the generations and the drive copy. Both look at the data right after one opening by the backup program, so they pin only one of the ways a cut-short run is met in practice.

The main program is the other one that opens a set. It goes through holdDataSet, which waits while a backup or restore is at work, puts right a cut-short restore, and keeps the set held while the database is read. That path has a moment openDataSet does not show here: the program is already waiting when the restore dies. It then has to notice that the dead holder holds nothing, take the set, and finish the restore before anything is read.

The pause callback gives an exact way to reach that moment. If the test kills the stopped helper from inside the callback, the kill falls between two tries, with no sleep and no second thread. Counting the calls shows that the set really was held at first. Without the count, the case could quietly become an ordinary opening after a kill.

Before that wait I also call recoverInterrupted while the helper is stopped but alive. Its contract is to do nothing while another backup or restore holds the set. The result must therefore be Interrupted::Nothing with no complaint about an unreadable lock. The journal must still be there for the three steps that come after it is written, and there must be none at restore-unpacked.

A concrete case is restore-database. The backup holds DN1 and DN2, and DN2 is deleted afterwards, so the set holds only DN1 when the helper starts. After the kill inside the callback, holdDataSet must report RestoreFinished and the notes must read DN1 and DN2 while the lock is still held. At restore-unpacked the result is Nothing and the notes stay at DN1.

The loop has to allow for that difference. After restore-unpacked DN2 is still missing, and deleting a missing note would fail in the fixture. So DN2 is deleted only when the list contains it. The later cases each start from a finished restore and need the deletion again.

The restore's stamp is the second gap. A program that keeps the set open compares restoreStamp before and after to learn that its data was replaced. In the present restore test, a recovery that swapped everything in but left the old stamp would pass, since only the notes and files are compared. Such a program would go on working with data that is no longer on disk.

I take the stamp just before the helper starts and compare whether it changed with c.finished. One comparison covers both directions: at restore-journal it must differ, and at restore-unpacked it must be the same. I do not check what the stamp looks like, because callers only compare it and its form should stay free.

The third gap is the second opening. The tests check the sentence of the first opening, but not that the following one is silent. If the user were told again at each start that a backup was undone, the message would soon mean nothing. An extra openDataSet expecting an empty list fits after the restore cases, after the backup cases, and after the restore that is undone because its mark cannot be written.

For a killed backup the main program has a different duty. It passes no generations folder, so it should settle nothing there, report Nothing for both fields, and leave ZRV.Rotation in place for whoever handles the generations next. A main program that removed this journal would take away the record from which the rotation is put right.

The same test can then start a new backup straight away, before the backup program has opened the set. A GenerationsLock is held from settling what an earlier backup left to the end of the rotation, so makeBackup itself must clear up first. The present backup test calls makeBackup only after openDataSet has settled everything, and so it does not exercise this.

The values show what is at stake. With generations "gen 1", "gen 2" and "gen 3" and a kill at backup-moved-1, the old rotation is undone and the new backup leaves "gen 1" in place 2 and "gen 2" in place 3. With a kill at backup-new-in-place, the old rotation is finished first. Place 2 then holds the killed backup's archive, which must test as a sound zip, and place 3 holds "gen 1".

I use three steps for that test: the journal just written, the last old generation moved away, and the new archive in place. They stand for a rotation not begun, one at its most disordered, and one past the point of no return. The existing seven-step table already covers the fine grain of recovery itself, and the question here is only who triggers it.

I considered killing the recovery itself in a forked child, but that would run database work in a fork of a process that has already used the database. A failure there might say more about the fork than about the recovery. The chosen cases use the existing helper, its existing step names and functions the program already offers. The opening comment of the file also has to name the new ways of opening, since it speaks only of the backup program's.

@@ -1,6 +1,7 @@
 // A restore or backup killed (SIGKILL) at its worst points, then the data set opened again the
-// way the backup program opens it: every file is wholly as it was before, or wholly as the backup
-// had it, and the user is told which.
+// way the backup program or the main program opens it, or backed up again at once: every file is
+// wholly as it was before, or wholly as the backup had it. The backup program tells the user
+// which, once; a program that holds the set open knows a finished restore by its stamp.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,7 @@
         writeFile(setSettings(), backupSettings + "Later=1\r\n");
         writeFile(mainSettings(), "[Main]\r\nXPos=99\r\n");
         ASSERT_EQ(deliveryNotes(), laterNotes);
+        const QString stamp = restoreStamp(dataSet());
 
         StoppedHelper helper({dataSet(), QStringLiteral("restore"), generation(1), QString::fromLatin1(c.step)});
         ASSERT_EQ(helper.line(), QStringLiteral("AT ") + QString::fromLatin1(c.step));
@@ -150,6 +152,63 @@
             EXPECT_EQ(readAll(setSettings()), backupSettings + "Later=1\r\n");
             EXPECT_EQ(readAll(mainSettings()), QByteArray("[Main]\r\nXPos=99\r\n"));
         }
+        // A program that holds the set open sees by the stamp whether its data was replaced.
+        EXPECT_EQ(restoreStamp(dataSet()) != stamp, c.finished);
+        // What was done is told once.
+        EXPECT_EQ(openDataSet(), QStringList{});
+        expectNothingLeft();
+    }
+}
+
+// The main program, waiting to open the set while a restore is at work in it, when that restore
+// is killed: it takes the set, carries the restore through before it reads the database, and
+// leaves the backup program nothing to tell.
+TEST_F(InterruptedTest, AMainProgramWaitingForARestoreThatIsKilledCarriesItThrough)
+{
+    FileOps ops;
+    ASSERT_EQ(makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops).outcome, BackupOutcome::Success);
+    const QStringList backupNotes{QStringLiteral("DN1"), QStringLiteral("DN2")};
+    const QStringList laterNotes{QStringLiteral("DN1")};
+    const struct
+    {
+        const char *step;   // where the restore is killed
+        bool finished;      // the journal was written: the main program carries the restore through
+    } cases[] = {
+        {"restore-unpacked", false},
+        {"restore-journal", true},
+        {"restore-database", true},
+        {"restore-setting", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        if (deliveryNotes().contains(QStringLiteral("DN2")))
+            deleteDeliveryNote("DN2");
+        ASSERT_EQ(deliveryNotes(), laterNotes);
+        const QString stamp = restoreStamp(dataSet());
+        StoppedHelper helper({dataSet(), QStringLiteral("restore"), generation(1), QString::fromLatin1(c.step)});
+        ASSERT_EQ(helper.line(), QStringLiteral("AT ") + QString::fromLatin1(c.step));
+
+        // While the restore lives it holds the set: it is no restore cut short.
+        const Recovery meanwhile = recoverInterrupted(dataSet());
+        EXPECT_EQ(meanwhile.restore, Interrupted::Nothing);
+        EXPECT_TRUE(meanwhile.heldUnreadably.isEmpty());
+        EXPECT_EQ(filesEnding(dataSet(), QStringLiteral(".restore")).size(), c.finished ? 1 : 0);
+
+        // Killed between two tries of the waiting program.
+        int waits = 0;
+        std::unique_ptr<DataSetLock> held;
+        const Recovery recovery = holdDataSet(dataSet(), &held, [&] {
+            ++waits;
+            helper.kill();
+        });
+        EXPECT_GE(waits, 1);
+        ASSERT_TRUE(held && held->isLocked());
+        EXPECT_EQ(recovery.restore, c.finished ? Interrupted::RestoreFinished : Interrupted::Nothing);
+        EXPECT_EQ(rt::test::integrityCheck(dataSet()), QStringLiteral("ok"));
+        EXPECT_EQ(deliveryNotes(), c.finished ? backupNotes : laterNotes);
+        EXPECT_EQ(restoreStamp(dataSet()) != stamp, c.finished);
+        held.reset();
+        EXPECT_EQ(openDataSet(), QStringList{});
         expectNothingLeft();
     }
 }
@@ -193,11 +252,63 @@
                 EXPECT_EQ(readAll(generation(n)), QByteArray("gen ") + QByteArray::number(n)) << "generation " << n;
             EXPECT_EQ(readAll(driveCopy()), "former drive copy");
         }
+        // What was done is told once.
+        EXPECT_EQ(openDataSet(), QStringList{});
         expectNothingLeft();
         // The next backup starts from whole generations.
         FileOps ops;
         ASSERT_EQ(makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops).outcome, BackupOutcome::Success);
         EXPECT_EQ(readAll(generation(2)).left(4), c.finished ? QByteArray("PK\x03\x04") : QByteArray("gen "));
+    }
+}
+
+// A backup killed in its rotation, then the set opened by the main program, which leaves the
+// generations and their journal alone, then backed up again before the backup program opened it:
+// the new backup settles the killed one first and moves whole generations on.
+TEST_F(InterruptedTest, ABackupMadeRightAfterAKilledOneSettlesItFirst)
+{
+    const struct
+    {
+        const char *step;   // where the first backup is killed
+        bool finished;      // its archive had taken the place of generation 1
+    } cases[] = {
+        {"backup-journal", false},
+        {"backup-moved-1", false},
+        {"backup-new-in-place", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        for (int n = 1; n <= 3; ++n)
+            writeFile(generation(n), QByteArray("gen ") + QByteArray::number(n));
+        writeFile(driveCopy(), "former drive copy");
+        {
+            StoppedHelper helper({dataSet(), QStringLiteral("backup"), drive(), QString::fromLatin1(c.step)});
+            ASSERT_EQ(helper.line(), QStringLiteral("AT ") + QString::fromLatin1(c.step));
+        }
+        {
+            std::unique_ptr<DataSetLock> held;
+            const Recovery recovery = holdDataSet(dataSet(), &held, {});
+            EXPECT_TRUE(held && held->isLocked());
+            EXPECT_EQ(recovery.restore, Interrupted::Nothing);
+            EXPECT_EQ(recovery.backup, Interrupted::Nothing);
+        }
+        EXPECT_EQ(filesEnding(dataSet(), QStringLiteral(".Rotation")), QStringList{QStringLiteral("ZRV.Rotation")});
+
+        FileOps ops;
+        ASSERT_EQ(makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops).outcome, BackupOutcome::Success);
+        QString error;
+        EXPECT_TRUE(rt::zip::testArchive(generation(1), &error)) << error.toStdString();
+        EXPECT_TRUE(rt::zip::testArchive(driveCopy(), &error)) << error.toStdString();
+        if (c.finished) {
+            // The killed backup's own archive is the second generation now.
+            EXPECT_TRUE(rt::zip::testArchive(generation(2), &error)) << error.toStdString();
+            EXPECT_EQ(readAll(generation(3)), "gen 1");
+        } else {
+            EXPECT_EQ(readAll(generation(2)), "gen 1");
+            EXPECT_EQ(readAll(generation(3)), "gen 2");
+        }
+        EXPECT_EQ(openDataSet(), QStringList{});
+        expectNothingLeft();
     }
 }
 
@@ -272,6 +383,9 @@
     EXPECT_EQ(told, QStringList{programText(Text::RestoreUndoneOnOpen)});
     EXPECT_EQ(deliveryNotes(), QStringList{QStringLiteral("DN1")});
     EXPECT_FALSE(QFileInfo::exists(QDir(dataSet()).filePath(QStringLiteral("okaback.restore"))));
+    // Undone for good: the next open neither takes it up again nor tells of it.
+    EXPECT_EQ(openDataSet(), QStringList{});
+    EXPECT_EQ(deliveryNotes(), QStringList{QStringLiteral("DN1")});
 }
 
 // A journal of a restore or of a backup's rotation, or a restore's stamp, that is there but is no
